The animator can advance without posing the bones, which far figures rely on between their posing frames, but the clip tests leave this unchecked. Cover it, so that a figure whose state or root motion stalls, or whose bones move anyway, is caught.

Animator::advance takes a second argument, pose, which is true by default. When it is false, the bones are meant to keep the pose they have while states, events and root motion still move on. A crowd figure far from the detail focus depends on that between its posing frames. The opening comment of these tests lists sampling, blends, mirroring, cross-fades, rest poses and the look-at, but not this kind of step. A regression in it would probably show only as distant figures that slide, freeze or jump.

I want one case on the existing PoseFixture skeleton, because it already measures the thigh's turn relative to its rest rotation. A once-only kick to -50 degrees over one second suits this better than a loop: the angle changes evenly, so a held pose and a moved one are easy to tell apart. The kick also gets a root velocity of 2 m/s along z. That has to be set before addState, because setClip copies the clip's root motion into the state.

The first step of 0.25 s poses the thigh at about -12.5 degrees. The second step, also 0.25 s, passes false. The thigh must still read -12.5, while the state's normalized time reads 0.5 and the root has moved 0.5 m. If the flag were ignored, the thigh would read -25. If the whole step were skipped, the time would stay at 0.25 and the root would not move. With a tolerance of one degree, the two angles cannot be confused.

A final advance of zero seconds, with posing on again, must bring the thigh to -25. This pins down that the unposed time is caught up and not lost, without adding any more time of its own. I leave events out, since checking them would need a component to receive the message, and the case does not claim to cover them. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // Clips on bones: sampling and wrapping, blends by a parameter, mirroring, cross-fades, rest poses,
-// and the head's look-at on top of a clip.
+// the head's look-at on top of a clip, and steps that move on without posing the bones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,24 @@
     // otherwise the bone would keep the last pose of the kick.
     EXPECT_NEAR(thighPitch(), 0, 0.1f) << "a bone the new clip leaves alone is at rest";
     EXPECT_NEAR(hips.transform().localPosition().y, 0.6f, 1e-4f) << "translations add to the rest position";
+}
+
+TEST_F(PoseFixture, AStepWithoutPosingHoldsTheBonesWhileTheStateAndRootMotionMoveOn) {
+    auto kick = swing("Kick", HumanBone::LeftUpperLeg, -50, false, 1.f);
+    kick->rootVelocity = Vec3(0, 0, 2);  // before addState, which copies it into the state
+    c->addState("Kick", kick);
+    Animator& a = make();
+    a.applyRootMotion = true;
+    // The kick turns evenly to -50 over its one second: -12.5 at a quarter, -25 at the half.
+    a.advance(0.25f);
+    EXPECT_NEAR(thighPitch(), -12.5f, 1.f);
+    float before = root.transform().position().z;
+    a.advance(0.25f, false);
+    EXPECT_NEAR(thighPitch(), -12.5f, 1.f) << "the bone keeps the pose it had";
+    EXPECT_NEAR(a.getCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(root.transform().position().z - before, 0.5f, 1e-4f);
+    a.advance(0.f);
+    EXPECT_NEAR(thighPitch(), -25, 1.f) << "the next posed step catches up";
 }
 
 TEST_F(PoseFixture, ABlendMixesNeighbouringClipsAndTheirSpeedsByAParameter) {
